An option's value can only be given as the next argument today. The common form with an equals sign, such as `--data-dir=/tmp/d`, is refused as an unknown option, although the option exists, so the message misleads. Accept `--name=value` for the options that take a value, with the same meaning as the two-argument form, which must keep working. An option that takes no value, such as `--headless`, should give an error saying so when one is attached. Unknown options should still be quoted in full, and the help text should explain both forms.

The loop binds `arg` to the whole of `args[i]` and compares it with the option names, starting with `arg == "--help" || arg == "-h"`. An argument that carries its value after an equals sign is therefore compared in one piece, equals no name, and ends in the last branch. Given `--data-dir=/tmp/d`, the parse stops with "unknown option '--data-dir=/tmp/d' (see --help)". That message sends the user to look for a misspelling when the name is right and only the form is unsupported.

The natural place for the change is the top of the loop, before any comparison. If `arg` holds only the name and the attached value is kept beside it, the comparisons can stay as they are, and so can the calls to `value`, which is the single way a branch gets its text. Handling the equals sign in each branch would repeat the same split for every option and make it easy to forget one. Rewriting the argument list into the two-argument form beforehand is tempting, but it would have to know which arguments are themselves values: the present rule takes `--script --headless` as a script called `--headless`, and a blind rewrite would break apart a value that happens to look like `--a=b`.

So I split inside the loop, where only an argument in option position is looked at. The split applies when the argument starts with `--` and contains an equals sign, and it happens at the first one. `--data-dir=/tmp/a=b` then gives the name `--data-dir` and the value `/tmp/a=b`. An argument such as `-h=1` is not split and is still reported as unknown.

The attached text goes into a `std::optional<std::string>`, because an empty value differs from no value. `--data-dir=` hands over an empty string, just as an empty next argument does now. If emptiness meant absence, `--data-dir= --headless` would silently swallow `--headless` as the directory. When `value` finds attached text it returns that and leaves `i` alone; otherwise it takes the next argument as before. `--data-dir /tmp/d`, the form the existing tests use, therefore follows the same path and gets the same result.

Options without a value need care, since `--headless=0` would otherwise match its name and turn headless on, the opposite of what was typed. `value` clears the attached text when it hands it over, so anything still there after the branches belongs to an option that never asked for it. One check at the end of the loop body covers all of these options, including ones added later. `--headless=0` then gives "--headless takes no value, but was given '0'", where today it is called an unknown option.

The unknown-option message has to read `args[i]` now, because `arg` has lost its attached part. That branch does not call `value`, so `i` still points at the offending argument, and `--sed=7` is quoted whole as it is today. The "needs a value" message keeps using `arg`, which is a copy instead of a reference and so is unaffected when `i` moves on. The comment that explains this by the time of binding has to be reworded.

No command line that parses today should change meaning. An argument in option position that contains an equals sign probably always fails at present, since the option names in the help contain none. The usage text is kept by hand, so it gets a short explanation of the two forms above the option list, with `--seed` as the example.

A test should compare both forms of an option and check a value with an equals sign of its own. It should also pin an empty attached value followed by another option, and `--script` followed by an argument like `--a=b`, which must arrive untouched. On the failure side, `--headless=0` and `--headless=` should both be refused with a message naming `--headless`, and a misspelt name with a value should still be quoted in full.

@@ -54,18 +54,34 @@
 
 } // namespace
 
-// An option given twice keeps its last value. --help does not stop the parse, so a bad option
-// after it still gives an error.
+// An option's value is either the next argument or the rest of the same one after an equals sign:
+// "--seed 7" and "--seed=7" mean the same. An option given twice keeps its last value, whichever
+// form each one uses. --help does not stop the parse, so a bad option after it still gives an
+// error.
 std::optional<AppOptions> ParseCommandLine(const std::vector<std::string> &args,
                                            std::string &error) {
     AppOptions options;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string &arg = args[i];
-        // Takes the next argument as the option's value and moves i onto it, so the loop's own
-        // step then passes it. The value is taken as it stands, even if it looks like an option:
-        // "--script --headless" names a script called --headless. arg was bound before i moved, so
-        // later messages still name the option.
+        // "--name=value" is split at the first equals sign, so the value may hold more of them.
+        // From here on arg is the name alone. Anything that does not start with "--" stays whole.
+        std::string arg = args[i];
+        std::optional<std::string> attached;
+        const size_t equals = arg.find('=');
+        if (arg.rfind("--", 0) == 0 && equals != std::string::npos) {
+            attached = arg.substr(equals + 1);
+            arg.resize(equals);
+        }
+        // Hands over the attached value if there is one, even an empty one. Otherwise takes the
+        // next argument and moves i onto it, so the loop's own step then passes it. The value is
+        // taken as it stands, even if it looks like an option: "--script --headless" names a
+        // script called --headless. arg is a copy, so later messages still name the option after i
+        // has moved.
         auto value = [&](std::string &out) {
+            if (attached) {
+                out = *attached;
+                attached.reset();
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = arg + " needs a value";
                 return false;
@@ -148,7 +164,13 @@
             }
             options.seed = static_cast<unsigned>(seed);
         } else {
-            error = "unknown option '" + arg + "' (see --help)";
+            // Quotes the argument as it was typed, with any attached value.
+            error = "unknown option '" + args[i] + "' (see --help)";
+            return std::nullopt;
+        }
+        // value() clears attached, so whatever is left was given to an option that takes no value.
+        if (attached) {
+            error = arg + " takes no value, but was given '" + *attached + "'";
             return std::nullopt;
         }
     }
@@ -166,6 +188,8 @@
     std::ostringstream out;
     out << "glimmerfold: a spot-the-differences game\n\n"
            "usage: glimmerfold [options]\n\n"
+           "an option's value is the next argument or follows an equals sign:\n"
+           "  --seed 7   or   --seed=7\n\n"
            "options:\n"
            "  --data-dir DIR        private data directory (saved levels, downloads, preferences)\n"
            "  --assets-dir DIR      built-in resources (levels, art, sounds, fonts)\n"
